Several main window tests spell out by hand what the fixture or the test itself already knows. The tab control and the three panes are looked up by raw signature and number wherever they are needed, two tests walk from the application object to the window's document although the fixture has an accessor for the window, and the tool bar icon check repeats the length of its button list as a separate number. A button added to that list would go unchecked without any sign. Please remove this repetition, keeping every present check and expected value as strict as it is.

The weakness that matters most is in the tool bar check. The names sit in the array `buttons`, and the loop over them runs while `i < 10`. The comment above the loop admits that this bound has to follow the array's length, so nothing but the reader's attention holds the two together.

If someone appends an eleventh name, the present loop still stops after index 9. The new button is then never looked up, its icon is never compared, and the test passes. If someone removes a name instead, the loop reads `buttons[9]` from an array of nine elements, which is undefined behaviour. The first mistake is the worse one in a test, because nothing reports it.

A range-based `for` over `buttons` takes the length from the array itself. The index also supplies the expected icon number through `1000 + i`, so I keep a separate `icon_number` that starts at 1000 and goes up by one at the end of each pass. For "help", the tenth name, the present code expects 1000 + 9, which is 1009. The new code has incremented 1000 nine times by then and also expects 1009. An appended eleventh name would now be checked against 1010, where today it is skipped.

I considered computing the bound with `std::size` and keeping the index. That fixes the length too, but the body would go on using `buttons[i]` in five places only to name the current button. With the name as the loop variable, the body reads more directly and the failure messages still carry the same text. The increment sits at the end of the body, and that is safe: a failed `ASSERT` leaves the whole lambda, so no later button can be compared with a number that lags behind, while a failed `EXPECT` carries on to the increment.

The second kind of repetition is the control lookup. `Control(Code("tbTx"), 0)` stands for the tab control and `Control(0, 1000)` for the text pane, and both forms recur through the opening test and the resize test. The reader has to work out each time that a zero signature with a number means a pane, while a signature with a zero number means something else. `Tabs()` and `Pane(number)` in the fixture say this once. Both only forward to `Control`, so each lookup asks for exactly the same control as before.

I keep the pane numbers as literals at the call sites. `MainWindow` does declare constants for them, but a test that takes its expected numbers from the class under test would follow a mistaken change of those constants. Writing `Pane(1001)` keeps the number an independent statement and still drops the unexplained zero.

In the resize test, the tab control and the text pane are each looked up twice after growing, once for the width and once for the height. I read each control's bounds once into `grown_tabs` and `grown_text` and compare those copies. Nothing happens between the width check and the height check that could move a control, so one reading serves both. As an example, if the tabs were 480 wide before the resize, the present line expects 580 afterwards, and the new line expects the same 580 because `Width(tabs) + 100` is untouched.

I could have gone further and folded width and height into one helper that makes the assertions itself. Then a failure would be reported at a line inside the helper, and each caller would need a trace to show which control was wrong. Four plain expectations cost little and point straight at the dimension that failed. A missing control still fails as it does now: `BoundsOf` gives an all-zero rectangle, and a width of 0 cannot equal a previous width plus 100.

The third repetition is the walk through `Application::Get()->GetMainWindow()` to reach the document. The fixture's `Main()` returns exactly that expression, yet the command table test and the quit test both write it out. Calling `Main()` there gives the same window and the same `SetSize(400, 300)`. The command table test keeps its `ASSERT_TRUE` around the call, and the quit test goes on ignoring the result, since there the call only has to make a change worth asking about.

No new test case is needed, because the existing ones already pin down what must hold. The icon numbers still run from 1000 to 1009, pane 1000 is still the visible one, growing still adds 100 and 50 to the tabs and the text pane, and shrinking still returns both to their first bounds. The comment about the bound 10 loses its subject, so its last sentence goes, while the part explaining why the array's order matters stays.

@@ -40,6 +40,9 @@
         RunApplication({});
     }
     static MainWindow* Main() { return Application::Get()->GetMainWindow(); }
+    // The tab control, and a pane by its number; null, as Control answers, when there is none.
+    static ControlRef Tabs() { return Control(Code("tbTx"), 0); }
+    static ControlRef Pane(int32_t number) { return Control(0, number); }
     static ControlRef Control(FourCharCode signature, int32_t number)
     {
         // Stays null when the lookup finds nothing; callers test for that where a command may have
@@ -74,26 +77,28 @@
         EXPECT_EQ(w->bounds, (Rect{54, 81, 54 + 480, 81 + 515}));
         EXPECT_EQ(CurrentCursor(), ThemeCursor::Arrow);
 
-        ControlRef tabs = Control(Code("tbTx"), 0);
+        ControlRef tabs = Tabs();
         ASSERT_NE(tabs, nullptr);
         // Tab values count from 1, and tab 1 goes with pane 1000, the one visible of the three
         // panes.
         EXPECT_EQ(GetControlValue(tabs), 1);
-        EXPECT_TRUE(IsControlVisible(Control(0, 1000)));
-        EXPECT_FALSE(IsControlVisible(Control(0, 1001)));
-        EXPECT_FALSE(IsControlVisible(Control(0, 1002)));
+        EXPECT_TRUE(IsControlVisible(Pane(1000)));
+        EXPECT_FALSE(IsControlVisible(Pane(1001)));
+        EXPECT_FALSE(IsControlVisible(Pane(1002)));
 
         const char* buttons[] = {"new ", "open", "save", "mFxl", "mFxp", "mPva", "mPvt", "mExs", "mExf", "help"};
         // The array's order is part of the check: icon numbers run on from 1000, so "new " must
-        // have 1000, "open" 1001 and "help" 1009. The bound 10 has to follow the array's length.
-        for (int i = 0; i < 10; ++i) {
+        // have 1000, "open" 1001 and "help" 1009.
+        int32_t icon_number = 1000;
+        for (const char* name : buttons) {
             FourCharCode code = 0;
-            CodeFromText(buttons[i], code);
+            CodeFromText(name, code);
             ControlRef button = Control(code, 0);
-            ASSERT_NE(button, nullptr) << buttons[i];
-            ASSERT_EQ(button->content.kind, ContentKind::Icon) << buttons[i];
-            EXPECT_EQ(button->content.icon->resource_number, 1000 + i) << buttons[i];
-            EXPECT_TRUE(std::filesystem::is_regular_file(button->content.icon->file)) << buttons[i];
+            ASSERT_NE(button, nullptr) << name;
+            ASSERT_EQ(button->content.kind, ContentKind::Icon) << name;
+            EXPECT_EQ(button->content.icon->resource_number, icon_number) << name;
+            EXPECT_TRUE(std::filesystem::is_regular_file(button->content.icon->file)) << name;
+            ++icon_number;
         }
         // The catalogue holds the families' effects, not only the defaults,
         // once the window is open.
@@ -114,28 +119,30 @@
         ASSERT_NE(w, nullptr);
         // Copies taken before the first resize; both the growth and the return to the layout are
         // measured against them.
-        const Rect tabs = BoundsOf(Control(Code("tbTx"), 0));
-        const Rect text = BoundsOf(Control(0, 1000));
-        const Rect document = BoundsOf(Control(0, 1001));
-        const Rect actions = BoundsOf(Control(0, 1002));
+        const Rect tabs = BoundsOf(Tabs());
+        const Rect text = BoundsOf(Pane(1000));
+        const Rect document = BoundsOf(Pane(1001));
+        const Rect actions = BoundsOf(Pane(1002));
 
         // The arguments are width, then height, the other way round from Rect's vertical-first
         // order.
         ResizeWindowTo(w, 515 + 100, 480 + 50);
-        EXPECT_EQ(Width(BoundsOf(Control(Code("tbTx"), 0))), Width(tabs) + 100);
-        EXPECT_EQ(Height(BoundsOf(Control(Code("tbTx"), 0))), Height(tabs) + 50);
-        EXPECT_EQ(Width(BoundsOf(Control(0, 1000))), Width(text) + 100);
-        EXPECT_EQ(Height(BoundsOf(Control(0, 1000))), Height(text) + 50);
+        const Rect grown_tabs = BoundsOf(Tabs());
+        const Rect grown_text = BoundsOf(Pane(1000));
+        EXPECT_EQ(Width(grown_tabs), Width(tabs) + 100);
+        EXPECT_EQ(Height(grown_tabs), Height(tabs) + 50);
+        EXPECT_EQ(Width(grown_text), Width(text) + 100);
+        EXPECT_EQ(Height(grown_text), Height(text) + 50);
         // The two hidden panes keep their bounds while the tabs and the text pane grow.
-        EXPECT_EQ(BoundsOf(Control(0, 1001)), document);
-        EXPECT_EQ(BoundsOf(Control(0, 1002)), actions);
+        EXPECT_EQ(BoundsOf(Pane(1001)), document);
+        EXPECT_EQ(BoundsOf(Pane(1002)), actions);
 
         // 300 x 200 is below the 515 x 480 layout. Followed literally, the tabs would end 215
         // narrower and 280 shorter than at the start; instead they must come back to exactly their
         // first bounds.
         ResizeWindowTo(w, 300, 200);
-        EXPECT_EQ(BoundsOf(Control(Code("tbTx"), 0)), tabs);
-        EXPECT_EQ(BoundsOf(Control(0, 1000)), text);
+        EXPECT_EQ(BoundsOf(Tabs()), tabs);
+        EXPECT_EQ(BoundsOf(Pane(1000)), text);
     }});
 }
 
@@ -232,7 +239,7 @@
 
                // Quit asks its question about a changed project (answered
                // below with Cancel).
-               ASSERT_TRUE(Application::Get()->GetMainWindow()->GetDocument().SetSize(400, 300));
+               ASSERT_TRUE(Main()->GetDocument().SetSize(400, 300));
                // The question is answered while this call is still running: the second step plays
                // inside the alert, and its Cancel lets the application go on to the help command
                // below.
@@ -287,7 +294,7 @@
                    ResizeWindowTo(w, 600, 500);
                    effects = EffectRegistry::Get().Entries().size();
                    // A change, so that there is something to ask about.
-                   Application::Get()->GetMainWindow()->GetDocument().SetSize(400, 300);
+                   Main()->GetDocument().SetSize(400, 300);
                    if (c.road == Road::kMenu)
                        ChooseMenuCommand(Code("quit"));
                    else
